A query that still has no match after seeding is treated in the improvement passes as if it were matched at (0, 0) of the reference. A neighbour's match that leads to exactly (0, 0) is skipped for it, and its random tries gather round that corner, even when the usable places lie elsewhere. Such queries can therefore stay unmatched although good places exist. A query without a match should accept (0, 0) from a neighbour, and should look for a first match across the whole reference in each pass. Equal inputs must still give equal matches.

A fresh `Match` has a `difference` of `Match::kNone` and an `x` and `y` of 0. Only `difference` says that nothing was found, because (0, 0) is also a perfectly valid place in the reference. In `start()`, a query gets up to 8 random tries, and `test()` ignores places that `has()` rejects, so a query can leave seeding with `kNone`. The comment there says so itself. The improvement passes then have to cope with that state, and in two spots they read `x` and `y` as if they were a real match.

The first spot is the end of `spread()`. It skips the neighbour's moved match when it equals the place already held, which is sensible for a matched query. For an unmatched one, the comparison is against the default zeros. Take a step of 4, a backwards pass and a right-hand neighbour matched at (4, 0). The moved place is (0, 0), both comparisons are false, and `test()` is never called. An unmatched query thus loses what may be its best candidate, with a comment claiming that the difference would be the same again.

The second spot is the condition in front of `testRound()`. `kNone` is `INT32_MAX`, so `matches_[at_].difference > 0` holds for an unmatched query, and the shrinking search runs round a centre of (0, 0). With a reference 1000 wide and 600 high, the radii are 1000, 250, 62, 15 and 3. Only about a quarter of the first try's range has both coordinates non-negative, and as long as nothing is found, the other four tries stay within 250 pixels of the corner. If the usable places all have an `x` of 600 or more, those four tries cannot succeed.

What an unmatched query needs is what `start()` already does: random places drawn from the full width and height. I therefore move that loop into a helper, `testAnywhere()`, and call it from both `start()` and `improve()`. In the example, an unmatched query now gets up to 8 tries with `x` from 0 to 999 and `y` from 0 to 599. As soon as one is accepted, `testRound()` runs in the same pass round a genuine match. If none is accepted, `testRound()` is skipped, because it has no centre to work from.

I also considered giving `Match` a default position outside the reference, such as -1. That would repair the comparison in `spread()`, but the search would still crowd round the corner, and `Match` is declared in the header, where other code may rely on its defaults. Asking `difference` directly is the more honest test, so a small `found()` does that in all the places that need it. In `spread()`, the equality check now applies only when `found()` is true, so the neighbour at (4, 0) leads to a call of `test(0, 0)`.

The order of work matters in `improve()`. Both `spread()` calls come first, since a neighbour's match is a better guess than a random place. Only then does `testAnywhere()` run, and only for a query that is still unmatched. A query with a difference of 0 still gets no random tries, and a query with a positive difference goes straight to `testRound()` as it does today.

The generator is shared by all queries, so a different number of draws for one unmatched query shifts the random places that later queries see. Results can therefore differ from today's in grids where some query is unmatched after the `spread()` calls. They remain repeatable, because the generator starts from a fixed state. If the reference has no usable place at all, every query stays `kNone`, and each pass costs 8 rejected tries per query instead of 5 in the example size. That is cheap, because `test()` returns before it compares anything.

A test should pin down the (0, 0) case with a reference whose only usable places are the first pixel and the one a step to its right, and a neighbour seeded at the latter through `start` so that a backwards pass leads to the former. A second test should confine the usable places to the far corner of a large reference and check that more rounds leave fewer queries unmatched. Running the same search twice and comparing the matches would guard repeatability.

@@ -2,9 +2,10 @@
  * Searches, for each wanted query of a grid, the reference patch with the smallest sum of squared
  * differences, in the manner of PatchMatch. Search keeps one match per grid place. start() seeds
  * it from given matches, the copy index or random places. Each improve() pass takes over
- * neighbours' matches and then tries random places round the current match. select() must run
- * before test(), spread() and testRound(), because it sets the query in work. The generator starts
- * from a fixed state, so equal inputs give equal matches.
+ * neighbours' matches and then tries random places round the current match. A query without a
+ * match has no such centre, so it first gets random places from the whole reference. select() must
+ * run before found(), test(), spread(), testAnywhere() and testRound(), because it sets the query
+ * in work. The generator starts from a fixed state, so equal inputs give equal matches.
  */
 #include "quality/PatchSearch.h"
 
@@ -58,13 +59,7 @@
                         test(copy->x, copy->y);
                     }
                 }
-                // test() ignores places that has() rejects, so a query can still be kNone after
-                // these 8 random tries.
-                for (int tries = 0; tries < 8 && matches_[at_].difference == Match::kNone;
-                     ++tries) {
-                    test(random_.below(reference_.pixels->width()),
-                         random_.below(reference_.pixels->height()));
-                }
+                if (!found()) testAnywhere();
             }
         }
     }
@@ -83,8 +78,11 @@
                 if (!select(column, row)) continue;
                 spread(column + toward, row, -toward * queries_.step, 0);
                 spread(column, row + toward, 0, -toward * queries_.step);
+                // testRound() needs a match as its centre. Without one, x and y are still 0, and
+                // its tries would crowd round the first pixel of the reference.
+                if (!found()) testAnywhere();
                 // A difference of 0 is an exact copy, so random tries cannot improve it.
-                if (matches_[at_].difference > 0) testRound();
+                if (found() && matches_[at_].difference > 0) testRound();
             }
         }
     }
@@ -126,10 +124,27 @@
         const Match neighbour = matches_[index(column, row)];
         if (neighbour.difference == Match::kNone) return;
         const int x = neighbour.x + dx, y = neighbour.y + dy;
-        // The place already held would give the same difference again.
-        if (x != matches_[at_].x || y != matches_[at_].y) test(x, y);
+        // The place already held would give the same difference again. A query without a match
+        // holds no place, although its x and y are 0, so (0, 0) must be tried for it, too.
+        const Match& match = matches_[at_];
+        if (!found() || x != match.x || y != match.y) test(x, y);
     }
 
+    /// Whether the query in work has a match. Its x and y cannot tell, as (0, 0) is a valid place.
+    bool found() const { return matches_[at_].difference != Match::kNone; }
+
+    /// Tries random places of the whole reference until one is accepted.
+    void testAnywhere()
+    {
+        // test() ignores places that has() rejects, so a query can still be kNone after these 8
+        // random tries.
+        for (int tries = 0; tries < 8 && !found(); ++tries) {
+            test(random_.below(reference_.pixels->width()),
+                 random_.below(reference_.pixels->height()));
+        }
+    }
+
+    /// Tries random places in ever smaller surroundings of the match, which must exist.
     void testRound()
     {
         const int largest = std::max(reference_.pixels->width(), reference_.pixels->height());
